In the join case of the comparison benchmark, each match makes RowStore search for its chunk again whenever consecutive matches lie in different chunks, as mixed rows do. Make finding a matched row cheap in any order, so that "seconds" reflects the join itself. The counts must stay the same.

Join numbers A's rows consecutively across all chunks and stores that number in Keys. For each row of B that finds a match, it passes the number to a.SpotOf, which has to turn it back into a chunk and a row. SpotOf first tries the chunk of the previous lookup and calls Look when the row lies elsewhere. With "same", the matches run through A in order, so that shortcut nearly always works. With "mixed", B's ids are shuffled, so once A has several chunks most lookups miss the shortcut and go through Look, which probably searches the chunk starts. That cost falls inside the timed span, although the loop that fills Keys already knows both the chunk and the row.

I want to keep that knowledge instead of recomputing it. Since a chunk holds at most Chunk::maxRows rows, which is 65536, the chunk index times maxRows plus the row within the chunk is a unique number, and one division and one remainder recover both parts. It still fits the std::uint32_t that Keys takes, so the slots need not change. Storing a RowStore::Spot in each slot would also avoid the search, but a pointer and a std::size_t per slot would enlarge the table and cost cache misses in the very loop I want to speed up.

Take 200000 rows in full chunks and id 70000. Today its number is 69999, and SpotOf resolves it to chunk 1, row 4463, by way of Look if the previous match was in another chunk. The new number is 65536 + 4463, again 69999, but it is split directly by arithmetic. The two schemes differ only after a chunk that closes early: if the first chunk had 60000 rows, the first row of the second would be 60000 today and 65536 in the new scheme. Gaps like that do no harm, because the number is only ever split again and never used as a running count.

Keys still adds the one itself: the caller passes a number and gets it back plus one, so found - 1 remains correct and 0 still means an absent key. The 32-bit limit now applies to 65536 chunks instead of to the row count, which is far beyond what this benchmark can hold in memory. Reading A's cells without going through SpotOf matches how the loop already reads B's chunks. A check should pin down that 1000 rows still print 10 changed and 990 equal for both "same" and "mixed", and that a row count above 65536 gives the same counts in both orders.

@@ -206,6 +206,16 @@
   return true;
 }
 
+/// A chunk and a row within it as one number: no chunk has more than maxRows rows.
+std::uint32_t PlaceOf(std::size_t chunk, std::size_t row) {
+  return static_cast<std::uint32_t>(chunk * Chunk::maxRows + row);
+}
+
+/// What PlaceOf joined, taken apart again.
+RowStore::Spot SpotAt(const std::vector<ChunkPtr>& chunks, std::uint32_t place) {
+  return {chunks[place / Chunk::maxRows].get(), place % Chunk::maxRows};
+}
+
 /// Only counts what is equal and what is changed.
 void Join(Arguments arguments) {
   const std::int64_t rows = std::stoll(arguments[0]);
@@ -219,16 +229,16 @@
   const Stopwatch watch;
   // Building the table falls inside the timed span, so the figure covers the whole join.
   Keys keys(static_cast<std::size_t>(a.Rows()));
-  // Numbers A's rows across all its chunks, which SpotOf turns back into a chunk and a row after
-  // the stored plus one is removed.
-  std::uint32_t row = 0;
-  for (const ChunkPtr& chunk : a.Chunks())
-    for (std::size_t i = 0; i < chunk->rows; ++i)
-      keys.Add(chunk->columns[0].cells.At<std::int64_t>(i), row++);
+  // Each row of A is kept by its chunk and its place there, so that a match in any order is found
+  // without a search over the chunks, once the stored plus one is removed.
+  const std::vector<ChunkPtr>& chunksA = a.Chunks();
+  for (std::size_t at = 0; at < chunksA.size(); ++at)
+    for (std::size_t i = 0; i < chunksA[at]->rows; ++i)
+      keys.Add(chunksA[at]->columns[0].cells.At<std::int64_t>(i), PlaceOf(at, i));
   for (const ChunkPtr& chunk : b.Chunks())
     for (std::size_t i = 0; i < chunk->rows; ++i)
       if (const auto found = keys.RowOf(chunk->columns[0].cells.At<std::int64_t>(i)))
-        ++counts[SameRow(a.SpotOf(found - 1), {chunk.get(), i}) ? 1 : 0];
+        ++counts[SameRow(SpotAt(chunksA, found - 1), {chunk.get(), i}) ? 1 : 0];
   Say("seconds", watch.Seconds());
   Say("changed", counts[0]);
   Say("equal", counts[1]);
